The table test for integer and status columns expects 0 both for text that reads as zero and for text that is no integer, such as `12.5`, `abc` or a number past 64 bits. If the checked integer parser began accepting such text as 0, the test would still pass. Make the test tell refused text from a real zero for each input in its table, and add a plain `0` and a `0.00` as readable zeros. The existing expectations for `intVal` and `statusVal` must hold unchanged. This matters because code that calls the checked parser relies on that difference.

The `IntAndStatusValues` test gives each input two plain `qint64` expectations, one for `intVal` and one for `statusVal`. `intVal` answers 0 when the text is no integer, so a 0 in that column of the table has two meanings: the text was read as zero, or it was refused. Nothing in the row says which one is meant, and the loop compares only the final number. The test therefore has a blind spot exactly where the parser makes its decision.

The decision belongs to `intChecked`, which returns `std::optional<qint64>`. Its contract is that empty text is 0 and that anything other than an integer is `nullopt`, including values too large for 64 bits. `intVal` is that function applied to the trimmed column, with 0 in place of a failed parse. The present loop calls `intVal` and `statusVal` but never `intChecked`, so the fallback always hides the optional before this test can look at it.

Take `12.5`. The present row expects 0 from `intVal` and 0 from `statusVal`. If `intChecked` wrongly returned an engaged optional holding 0 for that text, both comparisons would still succeed. With the new row the expected parse is `std::nullopt`, so the same mistake fails under the trace that names `12.5`, while `intVal` is still expected to give 0. The text `9223372036854775808`, one past the `qint64` maximum, behaves the same way: 0 and 0 today, and a required refusal plus the same 0 and 0 afterwards.

I replace the `intVal` member of the table with an optional called `parsed`, rather than adding a separate boolean. A boolean beside the number would allow contradictory rows, such as a refused text with a value of 12. With the optional, one field states the whole expectation: `intChecked` must return it as it is, and `intVal` must return `parsed.value_or(0)`. For refused rows that expression is 0, and for the others it is the number already in the row, so no existing `intVal` expectation becomes weaker. The `statusVal` column keeps its own numbers.

A separate test for `intChecked` would also work, but it would repeat almost the same list of inputs, and the two lists could drift apart. Keeping one table also shows the relation between the functions: `yes` is refused as an integer, gives 0 from `intVal` and still gives 1 from `statusVal`. Those word rows are useful here, because they confirm that the yes texts get their 1 from `statusVal` and not from the integer parser.

Trimming needs some care. The contract describes `intVal` as working on the trimmed column, and I do not want to claim that `intChecked` strips spaces by itself. The loop therefore passes it `str(row, ...)`, which trims and gives empty text for an absent column. The input ` ok ` then arrives as `ok` and is refused. An absent column arrives as empty text, which `intChecked` reads as 0, so the row whose text is `nullptr` needs no change.

Once refusals are marked, the accepted zeros deserve clearer cases. I add `0` and `0.00`, both expected to parse as 0 and to give 0 from `statusVal`. The second combines a zero value with the allowed tail of a dot and zeros. Next to `12.5` and `12.0.0`, which must be refused, these rows pin down both sides of the boundary: a parser that treated every zero result as a failure would now be caught as well as one that turned failures into zero.

The comment above the test also has to change, because it describes acceptance and the 0 fallback as one behaviour of `intVal`. It should say that `intChecked` accepts or refuses, that `intVal` turns a refusal into 0, and that `statusVal` adds the yes texts on top. The conversion code itself stays as it is. By its contract the refused rows already come back as `nullopt`, so the sharper checks should pass with the program as it stands.

@@ -411,14 +411,15 @@
     }
 }
 
-// intVal accepts a trimmed integer, optionally followed by a dot and only zeros (12.000, 12.). It
-// gives 0 for fractions, grouping commas, words, an absent column and anything past qint64's range
-// rather than clamping: max is 9223372036854775807, so one more gives 0. statusVal reads numbers
-// the same way and also maps yes, ok, Y, True and 是 to 1.
+// intChecked accepts an integer, optionally followed by a dot and only zeros (12.000, 12.), and
+// reads empty text as 0. It refuses fractions, grouping commas, words and anything past qint64's
+// range rather than clamping: max is 9223372036854775807, so one more is refused. intVal reads the
+// trimmed column the same way but gives 0 for a refused text, so only intChecked tells that from a
+// real zero. statusVal gives what intVal does and also maps yes, ok, Y, True and 是 to 1.
 TEST(Mapping, IntAndStatusValues) {
     const struct {
         const char* text;  // nullptr: column absent
-        qint64 intVal;
+        std::optional<qint64> parsed;  // nullopt: refused, and intVal gives 0
         qint64 statusVal;
     } cases[] = {
         {"12", 12, 12},
@@ -426,22 +427,24 @@
         {"12.", 12, 12},
         {"-3", -3, -3},
         {"-0", 0, 0},
-        {"12.5", 0, 0},
-        {"12.0.0", 0, 0},
-        {"1,000", 0, 0},
-        {"abc", 0, 0},
+        {"0", 0, 0},
+        {"0.00", 0, 0},
+        {"12.5", std::nullopt, 0},
+        {"12.0.0", std::nullopt, 0},
+        {"1,000", std::nullopt, 0},
+        {"abc", std::nullopt, 0},
         {"", 0, 0},
         {nullptr, 0, 0},
         {"9223372036854775807", std::numeric_limits<qint64>::max(),
          std::numeric_limits<qint64>::max()},
-        {"9223372036854775808", 0, 0},  // beyond 64 bits
-        {"99999999999999999999", 0, 0},
-        {"yes", 0, 1},
-        {" ok ", 0, 1},
-        {"Y", 0, 1},
-        {"True", 0, 1},
-        {"是", 0, 1},
-        {"否", 0, 0},
+        {"9223372036854775808", std::nullopt, 0},  // beyond 64 bits
+        {"99999999999999999999", std::nullopt, 0},
+        {"yes", std::nullopt, 1},
+        {" ok ", std::nullopt, 1},
+        {"Y", std::nullopt, 1},
+        {"True", std::nullopt, 1},
+        {"是", std::nullopt, 1},
+        {"否", std::nullopt, 0},
         {"2", 2, 2},
     };
     for (const auto& c : cases) {
@@ -450,7 +453,9 @@
         // An absent column is modelled by leaving the key out entirely, which differs from storing
         // an empty string.
         if (c.text) row.insert(QStringLiteral("v"), QString::fromUtf8(c.text));
-        EXPECT_EQ(intVal(row, QStringLiteral("v")), c.intVal);
+        // str trims the column as intVal does, and gives empty text for an absent one.
+        EXPECT_EQ(intChecked(str(row, QStringLiteral("v"))), c.parsed);
+        EXPECT_EQ(intVal(row, QStringLiteral("v")), c.parsed.value_or(0));
         EXPECT_EQ(statusVal(row, QStringLiteral("v")), c.statusVal);
     }
 }
